resolve_config_dir spells out the rules for QUILLO_CONFIG_DIR and the rules for HOME inline in one body. The isolated-folder check also hides its rule inside manual slash arithmetic, with a flag named has_parent that really records something else. Anyone changing one rule has to re-read everything to be sure that the other source is unaffected. Please restructure this so that each source's rules read on their own and the choice between them is obvious at a glance. Accepted paths, refusals, their order and the error texts must stay exactly as they are.

Today resolve_config_dir does three jobs in one body. It decides which variable counts, it checks QUILLO_CONFIG_DIR with two tests, and it checks HOME with three more before appending .quillo. The most important rule is that a QUILLO_CONFIG_DIR that is present but refused never falls back to HOME. That rule holds only because every path through the first if block returns. Nothing in the body says so, and someone who adds a check to that block could break it by forgetting a return.

The second awkward spot is the loop in isolated_folder. It keeps a start index, searches for the next slash, substitutes value.size() for npos, cuts out a part and steps past the slash. The actual rule is two lines inside that bookkeeping: a ".." part refuses the path, and a part that is neither empty nor "." makes it acceptable. The flag is called has_parent, but it becomes true when the path names some folder below the root, so the name describes a consequence rather than what is recorded.

I want one function per source. from_override takes the value of QUILLO_CONFIG_DIR and gives either the folder or the refusal. from_home takes the optional value of HOME, so that the missing case sits beside the other HOME rules instead of in the caller. resolve_config_dir then contains only the choice: if the override is present, its answer is final, and otherwise HOME decides. Because the override branch is a single return of from_override, a fallback can no longer slip in by accident. I also put that rule in a comment there.

For the loop, the function's result ends up as a std::filesystem::path anyway, so I let that type split the components. Iterating over relative_path() leaves out the root directory and yields the parts in order, and a trailing slash gives one empty part at the end. I considered keeping the string_view scan and moving it into a helper, which would avoid a few allocations. However, that would only relocate the index arithmetic, and resolving a configuration folder is not a place where those allocations matter. The flag becomes named, which is what it records.

The two ways of splitting have to agree on odd input, so I check some values. For "/srv//quillo/./conf/", the present scan sees empty parts, "srv", "quillo", "." and "conf", sets has_parent and accepts. The path iteration collapses the double slash, yields "srv", "quillo", ".", "conf" and a final empty part, sets named and accepts too. In both versions the returned path is built from the unmodified value, so the redundant slashes and the "." stay in it. I am deliberately not normalising it, because callers would then get a different path from the one they get today.

The refusals match as well. For "/./", the present scan finds only empty parts and ".", so has_parent stays false and the answer is kConfigOverrideRefused. The new loop sees "." and an empty part, named stays false, and the answer is the same. For "/", relative_path() is empty, the loop body never runs, and the path is refused as before. For "/srv/../conf", both versions return false at "..". The comment above isolated_folder should mention the empty and "." parts, since they are the least obvious part of the rule.

The order of the checks has to survive the move, because it decides which text the user sees. from_override tests UTF-8 before isolated_folder, so an ill-formed value still gives kConfigOverrideNotUtf8 even when it is also relative. from_home tests for a missing value, then for UTF-8, then for an absolute path. An empty HOME is valid UTF-8 and therefore still ends at kHomeNotAbsolute, while a HOME of "/home/user" still gives "/home/user/.quillo". The sentence for an ill-formed HOME keeps its wording and still uses quoted for the value.

Nothing outside this source needs to move. Both helpers belong in the unnamed namespace, after quoted, because from_home calls it. The two public overloads keep their signatures, which matters because many modules call the one without arguments and the launch report passes its own variables. Since the code now names std::optional directly and leans more on std::filesystem, I include both headers here rather than relying on them arriving through another header.

The existing tests that pass an environment to resolve_config_dir should hold unchanged, and that is the main proof that this is only a restructuring. If I add cases to them, the useful ones are those where the two ways of splitting could differ: a double leading slash, a trailing slash, "/./" and a ".." in last position. One more should set a refused QUILLO_CONFIG_DIR beside a valid HOME and expect kConfigOverrideRefused.

@@ -1,6 +1,8 @@
 #include "core/config/config_dir.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,22 +16,18 @@
 using Result = util::Outcome<std::filesystem::path>;
 
 // Accepts an absolute path that has a parent folder (not the root), carries no white
-// space at either end and has no ".." component.
+// space at either end and has no ".." component. Empty and "." components name no
+// folder, so "/./" is the root and refused.
 bool isolated_folder(std::string_view value) {
   if (value.empty() || value.front() != '/') return false;
   if (util::trim_white_space(value).size() != value.size()) return false;
 
-  bool has_parent = false;
-  size_t start = 0;
-  while (start <= value.size()) {
-    size_t slash = value.find('/', start);
-    if (slash == std::string_view::npos) slash = value.size();
-    std::string_view part = value.substr(start, slash - start);
+  bool named = false;
+  for (const std::filesystem::path& part : std::filesystem::path(value).relative_path()) {
     if (part == "..") return false;
-    if (!part.empty() && part != ".") has_parent = true;
-    start = slash + 1;
+    if (!part.empty() && part != ".") named = true;
   }
-  return has_parent;
+  return named;
 }
 
 // The value quoted and escaped, as the error text shows it: ill-formed bytes as
@@ -65,20 +63,30 @@
   return out;
 }
 
+// The folder that QUILLO_CONFIG_DIR names, taken as written, or why it is refused.
+Result from_override(std::string_view value) {
+  if (!util::is_valid_utf8(value)) return Result::fail(kConfigOverrideNotUtf8);
+  if (!isolated_folder(value)) return Result::fail(kConfigOverrideRefused);
+  return Result::ok(std::filesystem::path(value));
+}
+
+// The folder .quillo in the home folder that HOME names, or why there is none.
+Result from_home(std::optional<std::string_view> home) {
+  if (!home) return Result::fail(kHomeMissing);
+  if (!util::is_valid_utf8(*home)) {
+    return Result::fail("environment variable was not valid unicode: " + quoted(*home));
+  }
+  // An empty or relative HOME would name a folder below the working folder.
+  if (home->empty() || home->front() != '/') return Result::fail(kHomeNotAbsolute);
+  return Result::ok(std::filesystem::path(*home) / ".quillo");
+}
+
 }  // namespace
 
 Result resolve_config_dir(const util::EnvVars& env) {
-  if (auto value = env.get("QUILLO_CONFIG_DIR")) {
-    if (!util::is_valid_utf8(*value)) return Result::fail(kConfigOverrideNotUtf8);
-    if (!isolated_folder(*value)) return Result::fail(kConfigOverrideRefused);
-    return Result::ok(std::filesystem::path(std::string(*value)));
-  }
-  auto home = env.get("HOME");
-  if (!home) return Result::fail(kHomeMissing);
-  if (!util::is_valid_utf8(*home)) return Result::fail("environment variable was not valid unicode: " + quoted(*home));
-  // An empty or relative HOME would name a folder below the working folder.
-  if (home->empty() || home->front() != '/') return Result::fail(kHomeNotAbsolute);
-  return Result::ok(std::filesystem::path(std::string(*home)) / ".quillo");
+  // An override that is present is final: when it is refused, HOME is not consulted.
+  if (auto value = env.get("QUILLO_CONFIG_DIR")) return from_override(*value);
+  return from_home(env.get("HOME"));
 }
 
 Result resolve_config_dir() { return resolve_config_dir(util::EnvVars::current()); }
